The grids that setUpGrid prepares give their columns fixed widths, so a name or description wider than its column is cut. A heading is cut in the same way once the user narrows its column. The only ways to read the rest are to resize the column or open the cell. When the mouse rests on such a cell or heading, the grid should show the whole text as a tool tip, literally, even if it looks like markup. Text that fits gets no new tip, a tip supplied by the model keeps priority, and column widths stay as they are.

setUpGrid sets the selection, the edit triggers, the hidden vertical header and the stretching last column. It does nothing for text that does not fit its cell. The widths come from setColumnWidthInChars, which takes the larger of (chars + 2) * charWidth and the room the heading needs. The data plays no part in that, so any value longer than the caller expected is cut.

A concrete case is the tax line screen, which asks for widths of 10, 40, 40, 20 and 14 characters. With an average character width of 7 pixels, a 40-character column becomes (40 + 2) * 7 = 294 pixels, provided its heading is narrower. A description of 60 characters at about 7 pixels each needs 420 pixels plus margins. Today the user sees roughly two thirds of it, and resting the mouse there brings nothing unless the model itself supplies a tool tip. With the new behaviour, 420 plus margins exceeds the width of the cell, so the full description appears beside the pointer.

The obvious alternative is to return the text for Qt::ToolTipRole from the models. The model cannot know how wide a column is, so it would have to offer a tip for every cell, including the ones that are perfectly readable. Each screen's model would also have to repeat the work. The decision depends on the view, and setUpGrid is where these grids already get their common settings, so the feature belongs there.

Widening the columns to their contents is the other option, and I reject it. One long value would push the other columns out of sight, and setColumnWidthInChars returns a width that callers add up, probably to size their dialogs. The widths should therefore stay exactly as they are.

I use a small QObject, CutTextTips, which installs itself as an event filter on the grid's viewport and on the viewport of its horizontal header. Help events for cells and headings arrive at those viewports. The grid is the parent of the object, so nobody has to keep a pointer to it. It looks up the cell or section only when a QEvent::ToolTip comes in, which means setUpGrid can run before the model is set.

To decide whether a cell is cut, I could measure the string with QFontMetrics, as the heading code does. That would miss the item margins, a check box and a font the model sets for one cell. The delegate's sizeHint already accounts for these, so I compare its width with visualRect(index).width(). The option passed to sizeHint does not ask for wrapping, so the hint is the width of the text on its natural lines. A cell whose hint equals its width counts as fitting.

The text of the tip should be what the cell displays, not a raw conversion of the value. If the delegate is a QStyledItemDelegate, I call its displayText with the grid's locale, so a number reads the same in both places. displayText replaces line breaks with QChar::LineSeparator, and I turn these back into '\n' so that the tip breaks its lines too. The delegate is looked up by row, then by column, then as the grid's default, which is the order the view itself uses.

QToolTip guesses whether a string is rich text. A description such as "<b>Bonus</b>" would then lose its tags and turn bold, which is wrong in a tip meant to show the exact content. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long value can also wrap instead of running across the screen. A consequence for tests is that QToolTip::text() returns the HTML form of the text, not the bare string.

An open editor needs care. A line edit with no tip of its own does not consume the help event, so Qt offers it to the parent, which is the grid's viewport. The model still holds the old value at that moment, and a tip with the old value over half-typed text would mislead. The filter therefore stays out when indexWidget(index) returns a widget.

A tip that the model supplies through Qt::ToolTipRole also comes first. In that case the filter returns false and the view handles the event as it does now. The same rule applies to headings through headerData. An empty text never produces a tip, even if the cell or section is narrower than its margins.

For headings, the measurement already exists inside setColumnWidthInChars: the widest line of the title plus twice PM_HeaderMargin, plus 8. I move the part without the 8 into headingWidth, so that the sizing and the tip share one measurement. Suppose the heading is "Employee\nCode", with lines of 60 and 35 pixels and a margin of 4. The present code yields 60 + 2 * 4 + 8 = 76, and the new code yields headingWidth of 68 plus 8, which is again 76.

The 8 pixels stay out of the comparison on purpose, because they are spare room and not something the heading needs. If the user narrows that column to 70 pixels, the heading still fits in its 68 and no tip appears. At 50 pixels it is cut, and the tip shows both lines. A column fresh from setColumnWidthInChars is at least 8 pixels wider than headingWidth, so its heading gets no tip until someone narrows it or another caller sets a smaller width directly.

One limit follows from attaching to the grid's own viewports. An EditGrid can lay a second view over its fixed columns, and that view has a viewport of its own, which the filter does not watch. Behaviour there stays as it is today. Whether those columns ever hold long text still has to be checked, and they are probably short codes.

A test can send a QHelpEvent to the viewport of a grid that has gone through setUpGrid. It should pin down that a long value in a narrow column yields a tip containing the value, and that the same value in a wide column yields none. It should also cover a value with angle brackets, a model that answers Qt::ToolTipRole, a cell with an open editor and a heading before and after narrowing. A check that setColumnWidthInChars returns the same width as before for a two-line heading guards the shared measurement.

@@ -3,7 +3,8 @@
  * numbers of pending rows; RowStorer listens to the grid's selection model and offers the row the
  * cursor leaves, while storeAll() first takes in an open editor and then walks the rows in order.
  * RowStorer sees the model as const, so clearing a row's mark is left to the callback. The other
- * functions make checked editors, size columns and set up the grid and its close button.
+ * functions make checked editors, size columns and set up the grid and its close button. A grid
+ * that was set up shows the whole text of a cell or heading too narrow for it as a tool tip.
  */
 #include "gui/widgets/row_grid.h"
 
@@ -12,11 +13,14 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -39,6 +43,101 @@
   std::function<bool(const QString&)> m_accepts;
 };
 
+// The room a heading needs: its widest line and the margin on both sides.
+int headingWidth(const QHeaderView* header, const QString& title) {
+  const QFontMetrics metrics(header->font());
+  int widest = 0;
+  for (const QString& line : title.split(QLatin1Char('\n')))
+    widest = qMax(widest, metrics.horizontalAdvance(line));
+  return widest + 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+}
+
+// Shows the whole text of a cell or heading that is too narrow for it while the mouse rests there.
+// Everything is looked up when the tip is due, so the grid may get its model later.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTableView* grid) : QObject(grid), m_grid(grid) {
+    grid->viewport()->installEventFilter(this);
+    grid->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (watched == m_grid->viewport()) return showCell(*help);
+      if (watched == m_grid->horizontalHeader()->viewport()) return showHeading(*help);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Both return false where no tip of ours is due; the view then handles the event as usual.
+  bool showCell(const QHelpEvent& help) const {
+    const QModelIndex index = m_grid->indexAt(help.pos());
+    // An open editor hands the event on to the grid, while the model still has the old text.
+    if (!index.isValid() || m_grid->indexWidget(index)) return false;
+    // A tip of the model's own goes first.
+    if (index.data(Qt::ToolTipRole).isValid()) return false;
+    const QRect cell = m_grid->visualRect(index);
+    if (neededWidth(index) <= cell.width()) return false;
+    return show(help, cellText(index), m_grid->viewport(), cell);
+  }
+
+  bool showHeading(const QHelpEvent& help) const {
+    const QHeaderView* header = m_grid->horizontalHeader();
+    const int section = header->logicalIndexAt(help.pos());
+    if (section < 0 || !header->model()) return false;
+    if (header->model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+      return false;
+    const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+    const int width = header->sectionSize(section);
+    if (headingWidth(header, title) <= width) return false;
+    const QRect area(header->sectionViewportPosition(section), 0, width,
+                     header->viewport()->height());
+    return show(help, title, header->viewport(), area);
+  }
+
+  // In the order the view looks for it.
+  QAbstractItemDelegate* delegateFor(const QModelIndex& index) const {
+    QAbstractItemDelegate* delegate = m_grid->itemDelegateForRow(index.row());
+    if (!delegate) delegate = m_grid->itemDelegateForColumn(index.column());
+    return delegate ? delegate : m_grid->itemDelegate();
+  }
+
+  // The delegate counts margins, a check box and the cell's own font too. The option does not ask
+  // for wrapping, so this is the width of the text on its natural lines.
+  int neededWidth(const QModelIndex& index) const {
+    QStyleOptionViewItem option;
+    option.initFrom(m_grid);
+    option.widget = m_grid;
+    option.font = m_grid->font();
+    return delegateFor(index)->sizeHint(option, index).width();
+  }
+
+  // The text as the cell shows it, numbers and dates in the grid's locale.
+  QString cellText(const QModelIndex& index) const {
+    const QVariant value = index.data();
+    const auto* styled = qobject_cast<QStyledItemDelegate*>(delegateFor(index));
+    if (!styled) return value.toString();
+    // displayText() makes line separators of the line breaks.
+    QString text = styled->displayText(value, m_grid->locale());
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+  }
+
+  static bool show(const QHelpEvent& help, const QString& text, QWidget* over,
+                   const QRect& area) {
+    if (text.isEmpty()) return false;
+    // A tool tip takes text that looks like markup for markup; converted, it is shown literally,
+    // and long text can wrap.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       over, area);
+    return true;
+  }
+
+  QTableView* m_grid;
+};
+
 }  // namespace
 
 PendingRowsModel::PendingRowsModel(QStringList headers, QObject* parent)
@@ -89,6 +188,8 @@
                         QAbstractItemView::AnyKeyPressed);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->setStretchLastSection(true);
+  // Owned by the grid.
+  new CutTextTips(grid);
 }
 
 QPushButton* makeCloseButton(QDialog* screen) {
@@ -110,13 +211,10 @@
   QHeaderView* header = grid->horizontalHeader();
   header->setStretchLastSection(true);
   // Never narrower than the column's heading, which would be cut at both ends.
-  int heading = 0;
-  const QFontMetrics headerMetrics(header->font());
   const QString title =
       grid->model() ? grid->model()->headerData(column, Qt::Horizontal).toString() : QString();
-  for (const QString& line : title.split(QLatin1Char('\n')))
-    heading = qMax(heading, headerMetrics.horizontalAdvance(line));
-  heading += 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 8;
+  // 8 pixels to spare; the tool tip for a cut heading does not count them as needed.
+  const int heading = headingWidth(header, title) + 8;
   // For 10 characters of 9 pixels the cells need (10 + 2) * 9 = 108; a heading of 130 would win.
   const int width = qMax((chars + 2) * charWidth, heading);
   grid->setColumnWidth(column, width);
